The receipt posting test checks the date range only with bounds that lie days away from any receipt, so a mistake of one day at either end would go unnoticed. It should pin that receipts dated on the first or last day are included, that receipts one day outside are left untouched, and that unposting respects the dates too. A wrong day here books or reverses the wrong receipts.

The test posts the numbers from r1 to free with the dates 1 to 15 March and then expects r1 and free to be posted and r2 not. The receipts r1 and free carry 10 March, the date the fixture's receipt() gives by default, and r2 is dated 20 March. Both bounds are therefore several days from the nearest receipt. The test proves that the dates are considered at all, but it does not show whether the first and last day belong to the range. It also ends after the second UpdatePrint(), so it never unposts by date.

Two example ranges show the gap. If Post compared the dates strictly, the range 1 to 15 March would still take in 10 March and the present check would pass. With 10 March as both bounds, a strict comparison finds no receipt, isCompleted() is false and the ASSERT stops the test. In the other direction, if Post let one day too many in at the end, 1 to 15 March would still leave out 20 March. A range of 1 to 9 March would then wrongly take in r1 and free, and the expected NothingToDo would fail.

I therefore narrow the posting run to 10 March alone and check the numbers it returns. Before it I try two ranges that stop right next to the receipts: 1 to 9 March, and 11 to 19 March, which lies between r1 and r2. Both have to answer NothingToDo, which PostResult documents as nothing written, so I also compare allReceiptRows() with its state before the loop. Widening the old range with further receipts would need more saved documents and would still not say which bound is wrong. I leave out a range whose first date is later than its last, because nothing I know of Post says what it should answer there.

For unposting I use the state the test already reaches at its end, where all three receipts are posted. The range 11 to 19 March must find nothing, although r1, r2 and free are all posted and their numbers lie in the range. The range of 20 March alone must return exactly r2 and clear its flag, layers and journal rows. The receipts r1 and free must stay posted with one layer each, and r1 must keep its journal. Checking the neighbours matters, because a run that ignored the dates when unposting would also clear r1 and free.

The inclusive bounds are not a new demand on the program. UpdatePrint() posts a receipt through the same run over its own number and date, so a range of a single day has to work already. I do not check whether a NothingToDo run shows a message, since that is a separate question from the dates. No other part of the program has to change, and the print-mark checks between the two places keep their meaning, because r2 is still unposted when they begin.

@@ -227,8 +227,20 @@
     // At price 0 the goods still come in, so a layer is made although there is no amount for a
     // journal.
     const QString free = saveReceipt(receipt(m_order, {bline("B", 1, 0)}));  // nothing to book: no journal at all
-    // The date range leaves r2 out although its number is inside.
-    ASSERT_TRUE(postRange(true, r1, free, QDate(2026, 3, 1), QDate(2026, 3, 15)).isCompleted());
+    // r1 and free are of 10 March, r2 is of 20 March. A range that ends the day before a receipt or
+    // begins the day after it does not take it in, although all three numbers are inside.
+    const QStringList unposted = allReceiptRows();
+    const QPair<QDate, QDate> gaps[] = {{QDate(2026, 3, 1), QDate(2026, 3, 9)}, {QDate(2026, 3, 11), QDate(2026, 3, 19)}};
+    for (const auto& gap : gaps) {
+        EXPECT_EQ(postRange(true, r1, free, gap.first, gap.second).kind(), costing::PostResult::Kind::NothingToDo)
+            << gap.first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(allReceiptRows(), unposted) << gap.first.toString(Qt::ISODate).toStdString();
+    }
+    // Both bounds belong to the range, so one day as first and last date posts that day's receipts.
+    // It leaves r2 out although its number is inside.
+    const costing::PostResult day = postRange(true, r1, free, QDate(2026, 3, 10), QDate(2026, 3, 10));
+    ASSERT_TRUE(day.isCompleted()) << day.message().toStdString();
+    EXPECT_EQ(day.numbers(), (QStringList{r1, free}));
     EXPECT_TRUE(posted(r1) && posted(free));
     EXPECT_FALSE(posted(r2));
     EXPECT_GT(journalRows(r1), 0);
@@ -246,6 +258,20 @@
     EXPECT_EQ(journalRows(r2), journalRows(r1));
     EXPECT_TRUE(b.UpdatePrint()) << "a posted receipt is left as it is";
     EXPECT_EQ(journalRows(r2), journalRows(r1));
+
+    // Unposting keeps to the dates in the same way: nothing between the receipts' days, and on r2's
+    // day r2 alone.
+    EXPECT_EQ(postRange(false, r1, free, QDate(2026, 3, 11), QDate(2026, 3, 19)).kind(), costing::PostResult::Kind::NothingToDo);
+    const costing::PostResult u = postRange(false, r1, free, QDate(2026, 3, 20), QDate(2026, 3, 20));
+    ASSERT_TRUE(u.isCompleted()) << u.message().toStdString();
+    EXPECT_EQ(u.numbers(), QStringList{r2});
+    EXPECT_FALSE(posted(r2));
+    EXPECT_TRUE(layers(r2).isEmpty());
+    EXPECT_EQ(journalRows(r2), 0);
+    EXPECT_TRUE(posted(r1) && posted(free));
+    EXPECT_EQ(layers(r1).size(), 1);
+    EXPECT_EQ(layers(free).size(), 1);
+    EXPECT_GT(journalRows(r1), 0);
 }
 
 TEST_P(BeliPost, EveryReceiptJournalBalancesWhateverItsNetPricesRound)
